When a corpus level fails the render test, the output gives only two counts and a phrase such as "polygon edges missing". Nobody can tell which edge, line or object was not painted, or where in the picture to look, so every failure has to be traced by hand. A failed check should name missing elements by their position in the level and the pixel sampled, with long lists cut short. Setting VASK_RENDER_FAILURE_DIR to a folder should also save a failed level's picture there, with the missing places marked. What passes or fails must stay the same.

The test renders each level, samples the picture where the level's coordinates put its edges, lines and objects, and compares two counters per kind. When `edgesSeen` differs from `edges`, GoogleTest prints both values, followed by "polygon edges missing". The lines and objects checks have the same form.

The cause of the poor output is that the result of each sample is folded straight into a sum. `edgesSeen += NotWhiteNear(...)` adds one or zero, and at that moment the polygon, the edge number `k` and the sampled pixel are all known. One statement later they are gone, so the final `EXPECT_EQ` has nothing left to report but totals.

Suppose a level has 40 edges long enough to sample and two of them are not painted. Today the failure shows 38 against 40 and the phrase, and the reader must add temporary output to learn more. If the two samples are edge 2 of polygon 7 and edge 0 of polygon 31, the message should instead continue with lines such as "polygon 7 edge 2 at pixel 412, 96". Index and pixel together are enough to find the element in the editor and the spot in the picture.

So I keep a small record for every sample that fails: a name made of the kind and the index, and the sampled position. I collect these in one vector per level, called `missing`, filled in the order of the checks. The counters stay exactly as they are, because they decide the result. An element goes into the vector precisely where its counter is not raised, so the two cannot disagree.

A simpler choice would be an `EXPECT_TRUE` for each sample. That turns one broken level into possibly hundreds of separate failures, each with its own trace, and it loses the summary that says how many out of how many were found. The single comparison per kind is the better verdict, and it only lacks detail in its message.

The names need indexes, and the present loops are range-based. I switch the loops over polygons, lines and objects to index loops with `size_t`, as the outer loop over levels already does with `li`. The first statement of each body binds the same reference name as before, so the rest of the body needs no change. An element's position in its list is also the index the file uses for references, which makes it the right number to print.

All three kinds share one vector, so each message must describe only its own part. I remember the vector's size before the lines check and before the objects check, and the function that builds the text starts from that position. Edges are checked first, so they start at zero. The picture can then use the whole vector without joining separate lists.

A badly broken renderer could miss hundreds of elements, and listing them all would bury the useful lines. I name at most ten per kind and state how many were left out. With 14 missing lines the message names the first ten and ends with "and 4 more". With exactly ten it names all of them and adds no closing line, because the remainder is printed only when the list is longer than what was shown.

Text alone does not show why something is missing, since the cause may be a wrong colour, a shifted origin or a neighbour painted on top. A picture answers that quickly. Saving must be optional, though, because an ordinary run should not leave files behind. An environment variable suits this program, because the corpus folder is already chosen that way. An unset or empty `VASK_RENDER_FAILURE_DIR` means that nothing is written.

I save the picture once, after the last check of a level, so that it can show the missing elements of every kind together. The condition is that the ink count fails or that `missing` is not empty. I avoid GoogleTest's `HasFailure()` here, because it stays true after an earlier level of the same file has failed, and later sound levels would then be saved as well. The blank check and this condition must agree on the limit, so I give the value 100 the name `kMinInk`. An ink count of 100 still fails and 101 still passes.

The marks are drawn on a copy, since the test's own picture should remain what the painter produced. A red circle of radius 10 is wider than the sampled square of 5 x 5 pixels, so the suspicious pixels stay visible inside it. A level that fails only because it is blank has no missing elements, so its picture is saved without circles, which is still worth having. A spot outside the image is simply clipped by `QPainter`, while its name and pixel still appear in the message.

The file name joins the corpus file's name and the level's number, as in "name.sceA-level3.png", so pictures of different levels do not overwrite each other. A later run with the same folder replaces an older picture of the same level, which is what someone working on a fix wants. A picture from a level that has since been repaired stays until someone removes it, and I accept that rather than have a test delete files.

If the folder does not exist, it is created. If creating it or writing the file fails, the test says so on standard error with the full path and continues. It does not add a failure of its own, because the level has already failed and a full disk says nothing about rendering. A successful save prints the path in the same way, which helps when the variable holds a relative folder and the working directory is not obvious.

There is no sensible test of this diagnostic inside the same suite, because it acts only when a level fails and every corpus level is meant to pass. What has to hold is that the verdicts do not move. The same samples are taken with the same radius, the same counters are compared, and "blank", "polygon edges missing", "lines missing" and "objects missing" still open their messages. To see the new output by hand, it is enough to render with one display flag cleared for a moment and set the variable.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,47 @@
         for (int x = cx - radius; x <= cx + radius; ++x)
             if (img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
+}
+
+// A level with this many sampled pixels of ink or fewer counts as blank.
+constexpr int kMinInk = 100;
+
+// A failure names this many missing elements of a kind and only counts the others.
+constexpr size_t kMaxNamed = 10;
+
+// A sampled element that left no mark in the picture.
+struct MissingSpot {
+    std::string name;  // kind and position in the level's list, "line 12"
+    QPointF at;        // the pixel that was sampled
+};
+
+// The spots from position `from` on, each on a line of its own; empty when there are none.
+std::string NameMissing(const std::vector<MissingSpot>& spots, size_t from) {
+    std::ostringstream out;
+    const size_t end = std::min(spots.size(), from + kMaxNamed);
+    for (size_t i = from; i < end; ++i)
+        out << "\n  " << spots[i].name << " at pixel " << int(spots[i].at.x()) << ", " << int(spots[i].at.y());
+    if (spots.size() > end) out << "\n  and " << spots.size() - end << " more";
+    return out.str();
+}
+
+// Saves the picture of a failed level as a PNG file in the folder that VASK_RENDER_FAILURE_DIR
+// names, with a circle around every missing element. Writes nothing while the variable is unset
+// or empty. A picture that cannot be saved is only mentioned, as the level has failed already.
+void SaveFailurePicture(const QImage& img, const std::vector<MissingSpot>& spots, const std::string& file,
+                        size_t level) {
+    const QString dir = qEnvironmentVariable("VASK_RENDER_FAILURE_DIR");
+    if (dir.isEmpty()) return;
+    QImage marked = img.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    // Wide enough to leave the sampled square itself uncovered.
+    for (const MissingSpot& spot : spots) painter.drawEllipse(spot.at, 10.0, 10.0);
+    painter.end();
+    const QString name = QString::fromStdString(file) + QString("-level%1.png").arg(level);
+    const QString path = QDir(dir).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(dir) && marked.save(path);
+    std::cerr << (saved ? "picture saved to " : "could not save picture to ") << path.toStdString() << "\n";
 }
 
 class CorpusRenderTest : public ::testing::TestWithParam<std::string> {};
@@ -90,12 +135,16 @@
         for (int y = 0; y < kSize; y += 2)
             for (int x = 0; x < kSize; x += 2) ink += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         if (level.polygons.empty() && level.objects.empty()) continue;
-        EXPECT_GT(ink, 100) << "blank";
+        EXPECT_GT(ink, kMinInk) << "blank";
+
+        // What the checks below do not find, in the order of the checks.
+        std::vector<MissingSpot> missing;
 
         // Outlines run along every edge of the polygons; sample the middle
         // of edges long enough that no point square covers it.
         int edges = 0, edgesSeen = 0;
-        for (const auto& poly : level.polygons) {
+        for (size_t i = 0; i < level.polygons.size(); ++i) {
+            const auto& poly = level.polygons[i];
             const int n = poly->VertexCount();
             // The modulo closes the outline: with four vertices, k = 3 joins the last one to the
             // first. The limit of 400 counts sampled edges for the whole level, so short edges and
@@ -107,14 +156,20 @@
                 const QPointF pa = px(a->x, a->y), pb = px(b->x, b->y);
                 if (QLineF(pa, pb).length() < 24) continue;
                 ++edges;
-                edgesSeen += NotWhiteNear(img, (pa + pb) / 2, 2);
+                const QPointF middle = (pa + pb) / 2;
+                if (NotWhiteNear(img, middle, 2))
+                    ++edgesSeen;
+                else
+                    missing.push_back({"polygon " + std::to_string(i) + " edge " + std::to_string(k), middle});
             }
         }
-        EXPECT_EQ(edgesSeen, edges) << "polygon edges missing";
+        EXPECT_EQ(edgesSeen, edges) << "polygon edges missing" << NameMissing(missing, 0);
 
         // Lines of polygons lie under the outlines.
         int lines = 0, linesSeen = 0;
-        for (const auto& line : level.lines) {
+        const size_t firstLine = missing.size();
+        for (size_t i = 0; i < level.lines.size(); ++i) {
+            const auto& line = level.lines[i];
             // Lines with a missing end have no middle to sample, and those without a polygon on
             // either side have no outline over them, so neither kind is counted.
             if (line->points.size() != 2 || !line->points[0] || !line->points[1]) continue;
@@ -123,9 +178,13 @@
             const QPointF pb = px(line->points[1]->x, line->points[1]->y);
             if (QLineF(pa, pb).length() < 24 || lines >= 400) continue;
             ++lines;
-            linesSeen += NotWhiteNear(img, (pa + pb) / 2, 2);
+            const QPointF middle = (pa + pb) / 2;
+            if (NotWhiteNear(img, middle, 2))
+                ++linesSeen;
+            else
+                missing.push_back({"line " + std::to_string(i), middle});
         }
-        EXPECT_EQ(linesSeen, lines) << "lines missing";
+        EXPECT_EQ(linesSeen, lines) << "lines missing" << NameMissing(missing, firstLine);
 
         // Each object's icon changes the picture where the object stands.
         if (!level.objects.empty()) {
@@ -144,7 +203,9 @@
                 return false;
             };
             int objects = 0, objectsSeen = 0;
-            for (const auto& o : level.objects) {
+            const size_t firstObject = missing.size();
+            for (size_t i = 0; i < level.objects.size(); ++i) {
+                const auto& o = level.objects[i];
                 const QPointF at = px(o->Location().x, o->Location().y);
                 // The margin of 2 keeps the 5 x 5 comparison below inside both images: the largest
                 // pixel is 797 + 2 = 799. Unlike NotWhiteNear, that loop does not test whether a
@@ -158,10 +219,16 @@
                     for (int dx = -2; dx <= 2 && !changed; ++dx)
                         changed = img.pixel(int(at.x()) + dx, int(at.y()) + dy) !=
                                   without.pixel(int(at.x()) + dx, int(at.y()) + dy);
-                objectsSeen += changed;
+                if (changed)
+                    ++objectsSeen;
+                else
+                    missing.push_back({"object " + std::to_string(i), at});
             }
-            EXPECT_EQ(objectsSeen, objects) << "objects missing";
+            EXPECT_EQ(objectsSeen, objects) << "objects missing" << NameMissing(missing, firstObject);
         }
+
+        // Asks about this level alone; HasFailure() would stay true after an earlier one failed.
+        if (ink <= kMinInk || !missing.empty()) SaveFailurePicture(img, missing, GetParam(), li);
     }
 }
 
